When a member comes back to the club application form from the sign-off screen, the form can show outdated content. If the record already had an experience or honour text, as a rejected application does, the member's newer wording is overwritten with the old one, and a second submit sends the old wording. The state text, the two buttons and the field lock also stay as they were at loading, even when the server's answer to the submit brought a new status. On each appearance the form should show the member's latest typed texts and the application's current status.

The form keeps its record in unionModel_ and reads it for display at two moments. While loading, it derives the state text, the hidden flags of checkBtn_ and submitBtn_, and the lock on the two text fields from unionModel_.status. At each appearance, fill writes the rows again, including the experience and honour texts. The two moments use different parts of the record, and neither the member's typing nor the status in the server's answer finds its way into it.

The text problem sits in the loop in fill. It skips a field only when the record has no text for it. When the record does have one, setText replaces whatever the field holds. That is right the first time the form appears, and wrong each time after the member has changed the wording, because nothing stores the new wording in unionModel_.

Take a rejected application, status "X", whose stored experience is "two years of chess". The member changes it to "three years of chess", submits, and leaves the sign-off without confirming. At present fill finds "two years of chess" in unionModel_.experience and writes it over the newer text. The next submit then sends the old wording, and the member may well not notice. With the change, the record holds "three years of chess" from the moment the writing ends, so fill writes back exactly what the member left there.

A new application does not suffer from this, since its record probably has no experience or honor and the loop leaves the field alone. This is why the fault is easy to overlook: the common path works, and only an application that was saved before loses its text.

I keep the texts in the onEnded handler, which already runs for both fields to lay out the rows. ReasonField calls it when the person stops writing, and it treats the text as final then. A forced end of editing, such as the text view leaving the window, still produces the did-end notification, so the handler also covers a member who goes to another screen while the cursor is still in a field. Storing the texts in submitted alone would be narrower: a member who edits a rejected application and opens the sign-off progress through checkAction would still lose the new wording on return.

The handler stores both texts, whichever field has ended. For a field that was never touched this turns an absent text into the field's current one, perhaps an empty string. On the next appearance fill then writes that same text back, so the member sees no difference. Skipping the refill after the first appearance would be another option, but it would need a new flag in the class, and a record handed over later would never reach the fields.

The status problem has a similar cause. submitted takes formNo and unionEnterId from the answer into unionModel_ but ignores saved.status. Even if it did take the status, the screen would not follow, because the state text and the two setHidden calls belong to loading alone. Both halves are needed: the record has to take the new status, and the appearance has to show it.

Continue the same example with an answer that carries status "0". Under the present lines the form still says 駁回 on return and still offers the progress button. Under the new lines unionModel_.status becomes "0", and the next appearance shows 開立, hides checkBtn_ and keeps submitBtn_ visible. That is also what the form shows when it is opened afresh with such a record. If the answer brings no status, the held one stays, by the same rule that already protects the two numbers.

The rules for a status are spread over joinStateText, isReadOnly, canSubmit, hasProgress and a further chain of comparisons in checkAction. Reading them at a second moment would mean repeating several calls in fill, with every chance that the two places drift apart. I therefore prefer one JoinState value per status, returned by joinState, and one function, showJoinState, that applies it to the controls. Both can live in the unnamed namespace, so the class declaration needs no new member.

The table has to reproduce today's results exactly. An absent status behaves as "0": it is open, can be submitted and has no progress. "X" can be submitted and has progress. "S" and "2" have progress and are read-only. An unknown code gets an empty text and neither button, and its fields stay editable, because isReadOnly accepts only "S" and "2" today. In checkAction the state passed on stays empty for a status without progress, so an open application does not suddenly send 開立 from there.

Locking needs some care now that it can run more than once. For a read-only status I call textViewUnEdit each time, which should be harmless when repeated. For any other status I call textViewEdit only if the text view is not editable at that moment. A field that was never locked is thus not touched, and loading an open application makes the same calls on its fields as before. The unlocking branch matters only when a status that is not read-only replaces a read-only one after the view has loaded.

Order matters in fill as well. Today the lock is set during loading, before the first texts are written and before showHintIfBlank and fitHeight run. I keep that order by calling showJoinState ahead of the loop, so anything textViewUnEdit may do to the hint is still followed by the same steps. The layout comes at the end of fill, after the buttons have their new visibility, so rows that appear or vanish are probably placed correctly. How RowStack treats hidden rows still has to be checked, but loading already depends on it.

One limit is deliberate. submitted changes the record but does not redraw the controls itself, because it goes straight on to openSignOff and the form is about to be covered. The new status shows when the form appears again. The comments have to follow too: the file comment says that the status is read in viewDidLoad, and the one beside statusTF_ says that fill does not renew the state. Neither holds any longer.

A test should load a rejected record with a stored experience, type a different text, submit, and return from the sign-off, then expect the typed text in both the field and formData. A second case should answer with status "0" and expect 開立, a hidden check button and a visible submit button after the return. A third should answer without a status and expect the rejected state to remain. An answer with "S" is worth a case as well, since it should lock both fields and hide the submit button on the next appearance.

@@ -1,10 +1,11 @@
 /*
  * Collects a member's application to a club, posts it and leads on to its sign-off. setUnionModel
- * has to come before the view loads, because viewDidLoad derives the state text, the visible
- * buttons and the read-only fields from the record's status. Each appearance asks for the member's
- * department and refills the rows from unionModel_, user_ and dictEmp_. After a submit the numbers
- * in the answer are kept in unionModel_ and openSignOff starts the sign-off, with this form as its
- * delegate; checkAction opens the same screen for viewing.
+ * comes before the view loads; a record set later shows at the next appearance. The state text,
+ * the visible buttons and the read-only fields follow the record's status, on loading and again at
+ * each appearance. Each appearance also asks for the member's department and refills the rows from
+ * unionModel_, user_ and dictEmp_. unionModel_ keeps the texts the member typed and, after a
+ * submit, the numbers and the status in the answer. openSignOff then starts the sign-off, with
+ * this form as its delegate; checkAction opens the same screen for viewing.
  */
 #include "union/clubs/ClubJoinFormViewController.h"
 
@@ -60,25 +61,40 @@
     return field;
 }
 
-// The state's text; none for a code the form does not know.
-std::string joinStateText(const std::optional<std::string>& status) {
-    // An absent status counts as open, the same as "0"; canSubmit follows the same rule.
-    if (!status || *status == "0") return "開立";
-    if (*status == "X") return "駁回";
-    if (*status == "S") return "審核中";
-    if (*status == "2") return "核准";
+// What the form shows and allows at one status. The defaults are those of a code the form does not
+// know: no text and neither button.
+struct JoinState {
+    std::string text;
+    bool canSubmit = false;
+    bool hasProgress = false;
+    bool readOnly = false;
+};
+
+JoinState joinState(const std::optional<std::string>& status) {
+    // An absent status counts as open, the same as "0", so a new application stays editable.
+    const std::string code = status.value_or("0");
+    if (code == "0") return {.text = "開立", .canSubmit = true};
+    // A rejected application shows its progress and can be sent again.
+    if (code == "X") return {.text = "駁回", .canSubmit = true, .hasProgress = true};
+    if (code == "S") return {.text = "審核中", .hasProgress = true, .readOnly = true};
+    if (code == "2") return {.text = "核准", .hasProgress = true, .readOnly = true};
     return {};
 }
 
-// An absent status equals neither code, so a new application stays editable.
-bool isReadOnly(const std::optional<std::string>& status) { return status == std::string("S") || status == std::string("2"); }
-bool canSubmit(const std::optional<std::string>& status) {
-    return !status || *status == "0" || *status == "X";
-}
-// "X" is the one status that passes both this and canSubmit: a rejected application shows its
-// progress and can be sent again. "S" and "2" have progress only, "0" and an absent status can
-// only be submitted, and an unknown code gets neither button.
-bool hasProgress(const std::optional<std::string>& status) { return isReadOnly(status) || status == std::string("X"); }
+// Brings the controls in line with the state. The caller lays out the rows afterwards, because a
+// button may have come or gone.
+void showJoinState(const JoinState& state, FormTextField& stateField, hv::Button& progress, hv::Button& submit,
+                   const ReasonField& experience, const ReasonField& honor) {
+    stateField.setText(state.text);
+    progress.setHidden(!state.hasProgress);
+    submit.setHidden(!state.canSubmit);
+    for (const auto* field : {&experience, &honor}) {
+        const auto& view = field->view();
+        // A field that was never locked is left as it is.
+        if (state.readOnly) view->textViewUnEdit();
+        else if (!view->textView()->isEditable()) view->textViewEdit();
+    }
+}
 
 }  // namespace
 
@@ -115,31 +131,31 @@
     // Leaving a field lays out all rows again, because its text may have changed its height.
     for (auto* field : {&experience_, &honor_}) {
         (*field)->view()->setLabelFrame(hv::Rect(15, 0, kJoinCaption, 20));
-        (*field)->onEnded(hv::guarded(this, [this] { layoutRows(); }));
+        (*field)->onEnded(hv::guarded(this, [this] {
+            // Kept in the record, so that the next fill writes the member's own words and not the
+            // ones the record came with.
+            unionModel_.experience = experience_->text();
+            unionModel_.honor = honor_->text();
+            layoutRows();
+        }));
         add((*field)->view());
     }
     statusTF_ = joinField(width, "表單狀態:");
-    // The state text and the visibility of the two buttons below are set while loading and are not
-    // renewed by fill.
-    statusTF_->setText(joinStateText(unionModel_.status));
     add(statusTF_);
 
     checkBtn_ = hv::Button::buttonWithType(hv::Button::Type::System);
     checkBtn_->setFrame(hv::Rect(20, 0, width - 40, kJoinLine));
     checkBtn_->setTitle(std::string("查看簽核歷程"));
     checkBtn_->addTarget(hv::ControlEvent::TouchUpInside, hv::guarded(this, [this](hv::Control&) { checkAction(); }));
-    checkBtn_->setHidden(!hasProgress(unionModel_.status));
     add(checkBtn_);
     submitBtn_ = hv::Button::buttonWithType(hv::Button::Type::System);
     submitBtn_->setFrame(hv::Rect(20, 0, width - 40, kJoinLine));
     submitBtn_->setTitle(std::string("提交"));
     submitBtn_->addTarget(hv::ControlEvent::TouchUpInside, hv::guarded(this, [this](hv::Control&) { submit(); }));
-    submitBtn_->setHidden(!canSubmit(unionModel_.status));
     add(submitBtn_);
 
-    // The fields must exist by now; the same two codes that hide the submit button lock them.
-    if (isReadOnly(unionModel_.status))
-        for (auto* field : {&experience_, &honor_}) (*field)->view()->textViewUnEdit();
+    // The fields and both buttons must exist by now; fill renews the state at each appearance.
+    showJoinState(joinState(unionModel_.status), *statusTF_, *checkBtn_, *submitBtn_, *experience_, *honor_);
 
     dismissTap_ = std::make_unique<KeyboardDismissTap>(view());
     layoutRows();
@@ -177,9 +193,12 @@
     mobileLabel_->setText(user_ ? user_->mobilePhone : std::string());
     // Not an object until the first personal answer has arrived.
     if (dictEmp_.is_object()) BULabel_->setText(hv::jsonText(dictEmp_, "departmentName"));
+    // The status may have changed with the answer to a submit. This comes before the texts, whose
+    // hints and heights are settled last.
+    showJoinState(joinState(unionModel_.status), *statusTF_, *checkBtn_, *submitBtn_, *experience_, *honor_);
     for (auto [field, text] : {std::pair{experience_.get(), unionModel_.experience}, std::pair{honor_.get(), unionModel_.honor}}) {
-        // A record without this text leaves the field alone, so what the member typed is still
-        // there on return from the sign-off.
+        // A record without this text leaves the field alone. What the member typed is in the
+        // record since the writing ended, so it is still there on return from the sign-off.
         if (!text) continue;
         field->view()->textView()->setText(*text);
         // The text was set by code, so the hint and the height are brought in line here, before
@@ -237,6 +256,9 @@
     // If the first answer brings form number "A1" and enter id 7, the next formData sends both
     // along. A value missing from the answer does not erase the one already held.
     if (saved.unionEnterId) unionModel_.unionEnterId = saved.unionEnterId;
+    // A rejected application may be open again once it is saved; the form shows the new status when
+    // it next appears.
+    if (saved.status) unionModel_.status = saved.status;
     openSignOff(saved);
 }
 
@@ -273,13 +295,10 @@
 
 void ClubJoinFormViewController::checkAction() {
     using W = WorkflowTableViewController;
-    const auto& status = unionModel_.status;
-    std::string state;
-    // These are the three codes hasProgress accepts, so a visible button has a state to pass on;
-    // for other codes the text stays empty.
-    if (status == std::string("X")) state = "駁回";
-    else if (status == std::string("S")) state = "審核中";
-    else if (status == std::string("2")) state = "核准";
+    // The button shows only at a status with progress, so a visible button has a state to pass on;
+    // at any other status the text stays empty.
+    const JoinState join = joinState(unionModel_.status);
+    const std::string state = join.hasProgress ? join.text : std::string();
     Navigator::push<W>(*this, W::kStoryboard, W::kIdentifier, [&](W& signOff) {
         signOff.setFormNo(unionModel_.formNo.value_or(""));
         signOff.setFormState(state);
